When a failed cscli run logs several fatal or error lines, the operator message should be the last fatal one, or the last error one if there is no fatal line. The tests only try output with a single candidate line, so picking the wrong one would go unnoticed. Cover repeated fatal lines, also across both log formats, repeated error lines, a fatal line followed by an error, and a real child's output.

operatorMessage is documented to take the message of the last fatal line on standard error, and the last error line when there is no fatal one. The existing row named "an error line when there is no fatal one" gives it one error line followed by info, so the expected "cannot reach the hub" is the only candidate. An implementation that stops at the first error line returns the same words as one that keeps the last. The word "last" in the contract is therefore not pinned by that row, and an operator could be shown an early symptom instead of the reason the run finally ended.

The natural place for this is the table that already holds WordsCase rows, because failedRun builds the error without starting a process and each row needs only a text and the expected words. I give every line in a row a different message, so a wrong choice shows up in the failure output as the other message. With "cannot reach the hub" and then "cannot write the index", both at level error, a first-match implementation gives the former and the documented behaviour gives the latter. The info text follows them, so taking simply the last line of the output also fails.

Position and level have to be separated too. If the fatal line always came last, a rule of "the last fatal or error line" would pass as well. One row therefore puts the fatal "database is locked" before the error "cannot close the session" and still expects "database is locked". Another row mixes the formats, with a key=value fatal line first and a JSON fatal line second, and expects the JSON message. That guards against scanning the whole text for one format and only then for the other, which would prefer a format over the order of the lines.

Rows built by failedRun say nothing about whether the runner passes on all of a child's standard error. I extend the runner test for that, reusing the client that already deletes b1. FakeCscli lets a later answer for the same argument vector replace the earlier one, so a second DeleteBouncer call can meet two fatal lines without another fake. For "cannot open the database" followed by "unable to delete bouncer 'b1'", the page words must be the second message. I also check that the error's text still contains the first message, since that text is meant for the log and should keep what the page leaves out.

I considered checking pageLine directly as well, but it concerns cutting a message to one bounded line, not choosing among log lines, so it belongs to a separate change. I also leave out warning lines, because the documented order names only fatal, error and the first line of text, and I would be guessing at the expected words. No production code has to change: these expectations follow from the documented contract, and a failure here would mean that the implementation departs from it.

@@ -103,6 +103,23 @@
         {"an error line when there is no fatal one",
          failedRun("hub update", "time=\"x\" level=error msg=\"cannot reach the hub\"\n" + info, 1),
          "cannot reach the hub"},
+        // Among several lines of the deciding level the last one counts, whichever format each is in;
+        // a fatal line still wins over an error line that comes after it.
+        {"the last of two fatal lines",
+         failedRun("hub update", "level=fatal msg=\"first refusal\"\nlevel=fatal msg=\"second refusal\"\n", 1),
+         "second refusal"},
+        {"the last of two error lines",
+         failedRun("hub update",
+                   "level=error msg=\"cannot reach the hub\"\nlevel=error msg=\"cannot write the index\"\n" + info, 1),
+         "cannot write the index"},
+        {"a fatal line before an error line",
+         failedRun("machines list",
+                   "level=fatal msg=\"database is locked\"\nlevel=error msg=\"cannot close the session\"\n", 1),
+         "database is locked"},
+        {"the last fatal line across both formats",
+         failedRun("machines list",
+                   "level=fatal msg=\"first refusal\"\n{\"level\":\"fatal\",\"msg\":\"second refusal\"}\n", 1),
+         "second refusal"},
         {"the JSON format of -o json",
          failedRun("parsers inspect x -o json", stderrOf("parsers-detail-missing.stderr"), 1),
          "unable to retrieve item."},
@@ -156,6 +173,18 @@
     ASSERT_FALSE(deleted);
     EXPECT_EQ(operatorMessage(deleted.error()), "unable to delete bouncer 'b1': bouncer doesn't exist");
 
+    // A child that logs two fatal lines: the page gets the last one, the error's text keeps both.
+    // This answer replaces the earlier one for the same arguments.
+    cscli.answer({"bouncers", "delete", "b1"},
+                 {.Stderr = "time=\"x\" level=fatal msg=\"cannot open the database\"\n"
+                            "time=\"x\" level=fatal msg=\"unable to delete bouncer 'b1'\"\n",
+                  .Exit = 1});
+    Status twoLines = cli->DeleteBouncer(ctx, "b1");
+    ASSERT_FALSE(twoLines);
+    EXPECT_EQ(operatorMessage(twoLines.error()), "unable to delete bouncer 'b1'");
+    EXPECT_NE(twoLines.error().text().find("cannot open the database"), std::string::npos)
+        << twoLines.error().text();
+
     auto missing = NewCLIClient("/nonexistent/cscli");
     Status notRun = missing->DeleteBouncer(ctx, "b1");
     ASSERT_FALSE(notRun);
